On a crowded map of principal coordinates, `PlaceNames` can put a variety's name outside the plot when no free place is left inside it. The rest of the picture does not allow for that. The axis texts, the legend and the headings keep their distance from the plot's edges alone, so they can land on top of such a name and make both unreadable. Axes, legend and headings should stay clear of names that lie outside the plot, and the plot should still have a complete border. Maps whose names all fit inside must look exactly as they do now.

The contract of `PlaceNames` is explicit: when no place within the area is free, a name goes outside it, still without covering any point or earlier name. It knows nothing about the axes, the legend or the headings, because those are added later. The comment above `AddPointsAndNames` says that names are placed inside the plot box only, and `PcoaScene` is written as if that were true. That assumption is the cause of the problem.

All the later positions in `PcoaScene` come from the plot itself. The horizontal axis gets `plan.across = f.height`, the vertical one gets 0, the legend starts at `f.width + 16`, and the headings stack upwards from -8. Take a plot 420 wide and 300 high, with one name's box at x 430, y 40, 50 wide and 14 high. The legend's left edge is 436, so the name's span from 430 to 480 runs into the legend's column. If a legend entry sits at that height, the two collide. A name 14 high at y -20 is just as bad: it covers -20 to -6, while a caption 14 high covers -22 to -8.

The remedy is to measure what the plot and its names really cover, once the names are placed, and to position everything else from that extent. The extent starts as the plot box and grows with each label whose role is `LabelRole::Point`. For the name at x 430 its right side becomes 480, so the legend starts at 496. For the name at y -20 its top becomes -20, so the headings start from -28 and the 14 px caption goes to y -42, which ends 8 px above the name.

I considered enlarging the plot until every name fits. That would change the scale and the placement together, and it would probably need repeated calls to `PlaceNames`, since there is no way to know beforehand how much room is enough. Passing the axis and legend boxes to `PlaceNames` as obstacles would need a different interface. Moving the surroundings outwards leaves the points, the scale and the names where they are, and it needs one pass over the labels.

Moving an axis has one consequence for the border. `AddFrameAndOrigin` draws just the top and right edges, because the two axis lines serve as the bottom and left ones. With a name whose box ends at y 319 under a plot 300 high, the horizontal axis moves to 319 and the plot would be open at the bottom. In that case I draw the missing edge at y 300 in `kInk`, and I do the same at x 0 when the vertical axis moves left. The comment on `AddFrameAndOrigin` has to mention this, and the one on `AddPointsAndNames` has to stop promising that names stay inside.

The tick positions along each axis are not affected, because `plan.scale` and `plan.offset` do not depend on the extent. An axis that has moved still lines up with the points, just farther out. When no name leaves the plot, the extent is exactly 0, 0, `f.width` and `f.height`. Then `across`, the legend's left edge and the start of the headings have their present values, and neither extra edge is drawn. I keep the four sides as separate numbers instead of a position and a size, so that rounding in a subtraction cannot make an untouched side look moved.

The measurement has to happen after `AddPointsAndNames` and before the axes. It relies on the names carrying the `Point` role, which they probably already do, but I should check that. Leader lines probably need no separate handling, since each should run from a point in the plot to its name's box, and both lie within the extent. The signature of `PcoaScene` stays as it is, so the callers that pass groups and a caption are unaffected.

A test should build a map with many long names and a nearly flat second axis, with groups and a caption, so that at least one name falls outside the plot. It should then check with `Overlap` that no `Point` label shares area with a `Tick`, `Title` or `Legend` label. A second case with a few short names should pin down that the layout is unchanged and that no extra border line appears.

@@ -85,6 +85,7 @@
 
 // The pale lines cross at the origin, which FrameFor always keeps inside. Only the top and right
 // edges are drawn here, because the axes drawn at y = height and x = 0 form the bottom and left.
+// Where names push an axis farther out, PcoaScene draws the edge it leaves open.
 void AddFrameAndOrigin(Scene& scene, const Frame& f) {
   const Colour pale{0.85, 0.85, 0.85};
   scene.lines.push_back({f.X(0), 0, f.X(0), f.height, 1, pale});
@@ -94,7 +95,7 @@
 }
 
 // names[v] must exist for every coordinate row; names are placed in row order, inside the plot box
-// only.
+// as long as a place there is free and outside it otherwise.
 void AddPointsAndNames(Scene& scene, const Frame& f, const analysis::PrincipalCoordinates& pcoa,
                        const std::vector<std::string>& names, const MapGroups* groups) {
   std::vector<NamedPoint> points;
@@ -115,6 +116,22 @@
     const double y = std::clamp(points[v].y, b.y, b.y + b.height);
     scene.lines.push_back({points[v].x, points[v].y, x, y, 0.6, kFaint});
   }
+}
+
+// The sides of what the plot and its names cover together.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// Equals the plot box unless a name had to go outside it.
+Extent PlotAndNames(const Scene& scene, const Frame& f) {
+  Extent e{0, 0, f.width, f.height};
+  for (const Label& l : scene.labels) {
+    if (l.role != LabelRole::Point) continue;
+    e.left = std::min(e.left, l.x), e.right = std::max(e.right, l.x + l.width);
+    e.top = std::min(e.top, l.y), e.bottom = std::max(e.bottom, l.y + l.height);
+  }
+  return e;
 }
 
 // Entries follow group order, so their colours match ColourOf. An extra grey entry appears only
@@ -170,6 +187,8 @@
   Scene scene;
   AddFrameAndOrigin(scene, f);
   AddPointsAndNames(scene, f, pcoa, names, groups);
+  // The axes, legend and headings go around this, so they cover no name outside the plot.
+  const Extent taken = PlotAndNames(scene, f);
   for (int axis = 0; axis < 2; ++axis) {
     AxisPlan plan;
     plan.low = f.low[axis];
@@ -181,17 +200,20 @@
     plan.scale = axis == 0 ? f.scale : -f.scale;
     plan.offset = axis == 0 ? -f.low[0] * f.scale : f.high[1] * f.scale;
     // The horizontal axis runs along the plot's bottom edge, and the vertical one along its left
-    // edge at x = 0.
-    plan.across = axis == 0 ? f.height : 0;
+    // edge at x = 0. Names beyond that edge push the axis out, and a plain line closes the plot.
+    plan.across = axis == 0 ? taken.bottom : taken.left;
+    if (axis == 0 && taken.bottom > f.height)
+      scene.lines.push_back({0, f.height, f.width, f.height, 1, kInk});
+    if (axis == 1 && taken.left < 0) scene.lines.push_back({0, 0, 0, f.height, 1, kInk});
     if (axis == 0)
       AddHorizontalAxis(scene, plan);
     else
       AddVerticalAxis(scene, plan);
   }
-  if (groups) AddLegend(scene, f.width + 16, *groups);
-  // Worked example: a caption 14 px high goes to y = -22, leaving top at -24 for the title above
-  // it.
-  double top = -8;  // the heads stack upwards from just above the plot
+  if (groups) AddLegend(scene, taken.right + 16, *groups);
+  // Worked example: with no name above the plot, a caption 14 px high goes to y = -22, leaving top
+  // at -24 for the title above it.
+  double top = taken.top - 8;  // the heads stack upwards from just above the plot and its names
   auto addHead = [&](const std::string& text, double size) {
     Label& label = AddLabel(scene, text, 0, 0, size, LabelRole::Title);
     label.y = top - label.height;
